When a TCP connection is opened again on the same addresses and ports while its old entry is still there, the state table goes on treating it as the old one. FINs already counted stay counted, so the new connection can be dropped after the short closing timeout although it is open. Recording a packet also revives an entry that has gone idle, with its old origin, first packet and FINs. A reopened connection should get the normal idle time and be revalidated by its own opening packet, and recording should treat an idle entry as gone.

An entry's `fins` field only ever gathers bits. `lookup()` sets `kLocalFin` or `kRemoteFin` when it sees a FIN, and nothing in `lookup()` or in the refresh branch of `record()` clears them. That is right for one connection, but an entry belongs to a pair of ends, and the same pair can carry a second connection soon after the first. The second connection then inherits a close state that says nothing about it.

Take an outbound connection from port 5000 to port 80 that has sent FIN both ways, with the last packet at second 100. At second 105 the local side sends a SYN from the same port. Today `lookup()` returns the origin, sets `lastSeen` to 105 and leaves both FIN bits set. If the new connection is then quiet until second 120, the 15 idle seconds exceed `kClosingSeconds`, which is 10, and the entry is dropped under an open connection. With the FIN bits cleared by the SYN, the same 15 seconds are compared with `kIdleSeconds`, which is 300, and the origin is still returned.

One old FIN is enough to cause trouble. If only `kLocalFin` was set when the connection was opened again, the first FIN from the remote end completes the pair, although the local end may still be sending. So I want to clear `fins` whenever any bit is set, and not just when both are.

The signal I use is a SYN from the side whose packet the entry keeps in `first`. Both ends send a SYN during a handshake, one plain and one with ACK, so accepting either form covers a client as well as a server whose entry was made by its outbound SYN with ACK. `isConnectionAttempt()` would miss the server case because it demands that ACK is absent. Requiring the same direction as `first` means the restart follows the side the origin was given for. A packet that carries FIN or RST along with SYN does not restart anything.

I considered having `lookup()` erase the entry and return `nullopt` on such a SYN, so that the filter engine matches the packet again. That would change the answer callers get, while the actual fault is only the stale close state. Restarting in place keeps the origin and the result. It does need `first` to be replaced too, because `revalidate()` judges the connection by that packet, and the second connection may have a different `uid` or interface. The path is cleared as it is for any other kept packet.

`record()` has a related fault. On a known entry it sets `lastSeen` without asking whether the entry has already gone idle. Suppose a keep-state entry without FINs was last seen at second 100, and an outbound packet is recorded at second 500. Today the entry comes back with `keepStateRule` and its old `first`. After the change, 400 seconds exceed the limit of 300, so the entry goes away and a new one is opened with `outbound` and the new packet. If that packet is a FIN or a reset, it opens nothing, as is already the case for an unknown connection. The filter engine probably calls `lookup()` first and so rarely reaches this branch with an idle entry, but `record()` should agree with it on what is gone.

The clock needs care here. The filter engine passes `secondsNow()` to `lookup()` and a separately held `now` to `record()`, so the second value could be a little older than the first. `idle()` subtracts unsigned numbers, and a `now` one second behind `lastSeen` would give a huge difference and look idle. `record()` therefore drops an entry only when `now` is greater than `lastSeen`; otherwise it refreshes the entry as it does today.

The rest is small. Three places now need the packet without its path, so one helper makes that copy. The restart helper is a template because `Entry` is a private type of `StateTable`, and a free function in this file cannot name it. The cost is that a delayed duplicate SYN from the old connection can also clear the FIN bits and keep a finished entry for the normal idle time, which I accept, since the entry still goes idle and can be swept.

Tests should pin down the reopened connection after FINs both ways and after a single FIN, with a quiet gap longer than 10 seconds, and the server case with an outbound SYN with ACK. They should also check that a plain ACK or a SYN from the other side leaves the closing timeout in force, that `revalidate()` receives the new opening packet, and that `record()` replaces an idle entry's origin. A last case should record with a `now` one second behind `lastSeen` and find the keep-state origin intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per TCP or UDP connection, keyed by its local and remote ends so both directions
  * find it. record() opens or refreshes entries, lookup() answers with the origin and moves TCP
- * close state along, and sweep() and revalidate() remove entries; lookup() also drops an idle
- * entry it meets.
+ * close state along, and sweep() and revalidate() remove entries; record() and lookup() also drop
+ * an idle entry they meet. A TCP connection opened again on the same ends starts over in the entry
+ * of the one before it.
  */
 #include "state_table.h"
 
@@ -11,6 +12,25 @@
 
 bool isTcp(const Packet& p, int32_t flag) {
     return p.protocol == Protocol::tcp && (p.tcp_flags & flag);
+}
+
+// The packet as an entry keeps it: without the path of its owner.
+Packet openingPacket(const Packet& p) {
+    Packet first = p;
+    first.app_path.clear();
+    return first;
+}
+
+// A SYN (with or without ACK) after a FIN opens the connection again. The
+// FINs seen so far belong to the connection before it, and its packet becomes
+// what revalidate() checks. Only the side that made the entry restarts it:
+// the origin was given for that direction.
+template <typename Entry>
+void restartIfReopened(Entry& e, const Packet& p) {
+    if (e.fins == 0 || p.inbound != e.first.inbound) return;
+    if (!isTcp(p, kTcpSyn) || isTcp(p, kTcpFin | kTcpRst)) return;
+    e.fins = 0;
+    e.first = openingPacket(p);
 }
 
 }  // namespace
@@ -39,14 +59,21 @@
     uint64_t k1, k2;
     if (!key(p, k1, k2)) return;
     auto it = entries_.find({k1, k2});
+    // An idle entry is gone, as it is for lookup(): the packet opens a new one. A clock reading
+    // older than the entry's last packet does not make it idle.
+    if (it != entries_.end() && now > it->second.lastSeen && it->second.idle(now)) {
+        entries_.erase(it);
+        it = entries_.end();
+    }
     if (it != entries_.end()) {
-        it->second.lastSeen = now;
+        Entry& e = it->second;
+        restartIfReopened(e, p);
+        e.lastSeen = now;
         // A keep-state rule's origin replaces an outbound one, and its packet becomes what
-        // revalidate() checks; a keep-state entry is never turned back.
-        if (origin == Origin::keepStateRule && it->second.origin != origin) {
-            it->second.origin = origin;
-            it->second.first = p;
-            it->second.first.app_path.clear();
+        // revalidate() checks; a keep-state entry that is not idle is never turned back.
+        if (origin == Origin::keepStateRule && e.origin != origin) {
+            e.origin = origin;
+            e.first = openingPacket(p);
         }
         return;
     }
@@ -54,9 +81,7 @@
     // Only idle entries are swept, and only when full.
     if (entries_.size() >= kCapacity) sweep(now);
     if (entries_.size() >= kCapacity) return;
-    Entry e{origin, now, 0, p};
-    e.first.app_path.clear();
-    entries_.emplace(std::pair{k1, k2}, std::move(e));
+    entries_.emplace(std::pair{k1, k2}, Entry{origin, now, 0, openingPacket(p)});
 }
 
 std::optional<StateTable::Origin> StateTable::lookup(const Packet& p, uint32_t now) {
@@ -73,7 +98,9 @@
         entries_.erase(it);  // the reset passes; the connection is over
         return origin;
     }
-    // After FIN both ways, idle() uses the shorter closing timeout.
+    restartIfReopened(it->second, p);
+    // After FIN both ways, idle() uses the shorter closing timeout, until the connection is
+    // opened again.
     if (isTcp(p, kTcpFin)) it->second.fins |= p.inbound ? kRemoteFin : kLocalFin;
     it->second.lastSeen = now;
     return origin;
